The QtDialogs tests check a message answered by button, an input query and a save dialog, but leave several promised outcomes unchecked. Please also cover these:

- choosing a file in the open dialog, cancelling it, and the folder it starts in when the request names none after a file was chosen;
- a message box that the program closes itself;
- a message that asks for a particular default button;
- an input query accepted with no text;
- a save name typed with its own extension.

Callers act on these results, so a regression in them should fail a test. QtDialogs itself must not change.

The opening comment says that these tests drive the message, input and save-file dialogs. QtDialogs offers more than that: Dialogs also declares OpenFile and CloseMessage, and both make promises that a caller builds on. OpenFile returns the chosen path, or nullopt when cancelled. CloseMessage makes the pending Message call return None. If either promise broke, the tests described by that comment would not notice.

The dialogs that are already driven have smaller gaps of the same kind. The message test ends by expecting the focused button to be Yes, which is the first button of a request that leaves its default open. An implementation that ignored defaultButton and always focused the first button would satisfy that check. A request that names No as its default, with Yes still first in the set, tells the two apart. In that case I let the hook press Yes, so the result again comes from the button pressed and not from the focused one.

The input test has a comment saying that nullopt differs from an empty answer, yet the case beside it only cancels. Suppose Input turned empty text into nullopt. The cancelled query would still give nullopt and pass, and the answer "00042" would not be affected either. So I add a query that starts with "00001", whose hook clears the text and accepts. The expected value is an optional holding an empty string, which does not compare equal to nullopt.

The save test types "fleet" and expects "fleet.zyc". That shows the default extension being added, but not that it is withheld when the user types one. FileRequest describes defaultExt as added when the user types none. With "fleet.bak" the result has to be dir.File("fleet.bak"). Code that appended the extension unconditionally would still pass the "fleet" case, but here it would return "fleet.bak.zyc" and fail. I pick an extension other than "zyc" on purpose, because "fleet.zyc" would also pass if the code replaced the extension instead of keeping it.

For CloseMessage, the hook calls it on the same QtDialogs object once the box is up. Hooks run from the GUI thread's event loop, which suits a list of open boxes that belongs to the GUI thread. I use a question with Yes and No, because an implementation that fell back to a button's result would then return something other than None. I leave out stacked boxes: opening a second Message from inside a hook would depend on how the hook mechanism behaves when it is re-entered, and that would have to be checked first.

The open dialog needs a file that really exists, since Qt normally refuses to accept a missing file when opening. The test therefore writes a one-line "fleet.zyc" into its TempDir before asking for it. The hook chooses that path, and OpenFile has to return exactly dir.File("fleet.zyc"). This is the same form of comparison that the save test makes for its own result.

QtDialogs also promises that a file dialog with no folder of its own opens in the folder last chosen for the same kind of file, and the filter names the kind. So the second half of the open test reuses the request with initialDir cleared, reads the dialog's directory and then rejects. One call thus pins both the remembered folder and the nullopt of a cancelled open. If the folder were not remembered, the dialog would start somewhere other than the fresh temporary folder, probably the home folder, and the comparison with dir.Path() would fail.

Choosing a file takes two calls, selectFile and then accept through a QDialog reference, because QFileDialog makes its own accept protected. With two further places needing this pair, I move it into a small helper, ChooseInDialog, and keep the remark about the button there. The filter text is now needed by the open and the save request, so it becomes the constant kConfigFilter with the same characters. The save test's expected filter names stay as they are, so the splitting into "ZYL Config files (*.zyc)" and "All files (*)" is still checked.

I considered typing into the file dialog's line edit by its object name, which is closer to what a user does. That would tie the tests to the inner widgets of Qt's dialog, while selectFile is public and already works for the save case. I also considered testing the folder choice directly on FileDialogFolders. That would check the lookup, but not that the dialog is really given the folder, and the dialog is what these tests are about.

The expectations rest on the comments in Dialogs and QtDialogs, not on details of how they are implemented. I keep away from things those comments do not promise, such as the exact file mode of the open dialog or the text of its buttons. If one of the new checks failed, I would take it as a broken promise to investigate, not as an expectation to loosen.

The opening comment has to follow. It now names the open-file dialog and says that a hook may also close what it finds. It also speaks of the first message test as the one that calls from a worker thread, because the two new message cases call Message on the test's own thread. The test needs fstream for the file it creates, string for the helper's parameter and QDir for the directory it reads. No production code is involved, so callers of QtDialogs see no difference.

@@ -1,8 +1,8 @@
 /*
- * Drives the message, input and save-file dialogs of QtDialogs with no person at the keyboard.
+ * Drives the message, input, open-file and save-file dialogs of QtDialogs with no person at the keyboard.
  * Before each call that blocks in a modal dialog, the test registers a WhenModalIsUp hook for that
- * dialog class; the hook reads what the dialog shows and then answers or cancels it. The value
- * QtDialogs returns is then compared with the answer the hook chose. The message test calls from a
+ * dialog class; the hook reads what the dialog shows and then answers, cancels or closes it. The value
+ * QtDialogs returns is then compared with the answer the hook chose. The first message test calls from a
  * worker thread and pumps events on the test's own thread, and it checks that the box still opens
  * on the GUI thread.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -18,7 +19,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "TempDir.h"
@@ -28,6 +31,14 @@
 namespace {
 
 using testing_support::WhenModalIsUp;
+
+constexpr const char* kConfigFilter = "ZYL Config files (*.zyc)|*.zyc|All files (*.*)|*.*";
+
+// Chooses `path` in a file dialog and accepts it, as the Open or Save button does.
+void ChooseInDialog(QFileDialog& dialog, const std::string& path) {
+  dialog.selectFile(QString::fromStdString(path));
+  static_cast<QDialog&>(dialog).accept();
+}
 
 TEST(QtDialogs, AWorkersMessageIsShownOnTheGuiThread) {
   QtDialogs dialogs;
@@ -68,6 +79,27 @@
   EXPECT_EQ(focused, QMessageBox::Yes);
 }
 
+TEST(QtDialogs, AMessageFocusesTheDefaultButtonItAsksFor) {
+  QtDialogs dialogs;
+  WhenModalIsUp<QMessageBox>([](QMessageBox& box) {
+    // Yes is the first button, so No is focused only because the request names it.
+    EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::No);
+    box.button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(dialogs.Message({"Discard the changes?", "Close", DialogIcon::Warning, kButtonYes | kButtonNo,
+                             DialogResult::No}),
+            DialogResult::Yes);
+}
+
+TEST(QtDialogs, AMessageClosedByTheProgramReturnsNone) {
+  QtDialogs dialogs;
+  WhenModalIsUp<QMessageBox>([&](QMessageBox&) { dialogs.CloseMessage(); });
+  // Neither Yes nor No may stand in for the answer that was never given.
+  EXPECT_EQ(dialogs.Message({"Stop the transfer?", "Transfer", DialogIcon::Question, kButtonYes | kButtonNo,
+                             DialogResult::None}),
+            DialogResult::None);
+}
+
 TEST(QtDialogs, InputQueryAnswersOrCancels) {
   QtDialogs dialogs;
   QString label;
@@ -81,6 +113,12 @@
   EXPECT_EQ(dialogs.Input({"Fleet Mode", "Enter Unit ID", "00001"}), "00042");
   EXPECT_EQ(label, "Enter Unit ID");
 
+  WhenModalIsUp<QInputDialog>([](QInputDialog& dialog) {
+    dialog.setTextValue(QString());
+    dialog.accept();
+  });
+  EXPECT_EQ(dialogs.Input({"Fleet Mode", "Enter Unit ID", "00001"}), std::string());
+
   WhenModalIsUp<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
   // Cancelling gives nullopt, which differs from an empty answer.
   EXPECT_EQ(dialogs.Input({"Fleet Mode", "Enter Unit ID", ""}), std::nullopt);
@@ -92,18 +130,40 @@
   QStringList filters;
   WhenModalIsUp<QFileDialog>([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
-    dialog.selectFile(QString::fromStdString(dir.File("fleet")));
-    static_cast<QDialog&>(dialog).accept();  // as the Save button does
+    ChooseInDialog(dialog, dir.File("fleet"));
   });
   // Worked example: the filter string splits into description|pattern pairs and '*.*' is shown as
   // '*'; the typed name 'fleet' has no extension, so "zyc" is added.
-  FileRequest request{"Save Config File", "ZYL Config files (*.zyc)|*.zyc|All files (*.*)|*.*", "", "zyc", dir.Path()};
+  FileRequest request{"Save Config File", kConfigFilter, "", "zyc", dir.Path()};
   EXPECT_EQ(dialogs.SaveFile(request), dir.File("fleet.zyc"));
   EXPECT_EQ(filters, (QStringList{"ZYL Config files (*.zyc)", "All files (*)"}));
+
+  // An extension the user typed is kept, even one the filter does not name.
+  WhenModalIsUp<QFileDialog>([&](QFileDialog& dialog) { ChooseInDialog(dialog, dir.File("fleet.bak")); });
+  EXPECT_EQ(dialogs.SaveFile(request), dir.File("fleet.bak"));
 
   WhenModalIsUp<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(dialogs.SaveFile(request), std::nullopt);
 }
 
+TEST(QtDialogs, OpenDialogReturnsTheChosenFileAndRemembersItsFolder) {
+  testing_support::TempDir dir;
+  std::ofstream{dir.File("fleet.zyc")} << '\n';
+  QtDialogs dialogs;
+  WhenModalIsUp<QFileDialog>([&](QFileDialog& dialog) { ChooseInDialog(dialog, dir.File("fleet.zyc")); });
+  FileRequest request{"Open Config File", kConfigFilter, "", "zyc", dir.Path()};
+  EXPECT_EQ(dialogs.OpenFile(request), dir.File("fleet.zyc"));
+
+  // A request that names no folder opens where the last file of its kind was chosen.
+  request.initialDir.clear();
+  std::string folder;
+  WhenModalIsUp<QFileDialog>([&](QFileDialog& dialog) {
+    folder = dialog.directory().absolutePath().toStdString();
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
+  EXPECT_EQ(folder, dir.Path());
+}
+
 }  // namespace
 }  // namespace platform
